Taking an edge out of the portal builder's map is written out twice, once where `build` starts a group and once where `floodPolygons` crosses to the next polygon. Only the second copy explains why the use list must be moved out before its entry is erased, so a later change could easily break the other. `build` also keeps one vertex set across its whole loop and has to empty it at the end of every pass. Please state the edge step once and tie the group's vertices to a single pass. The portals produced and their order must stay the same.

Both `build` and `floodPolygons` consume edges from `m_edges`, and both do it with the same four operations. They move the use list out of the entry, insert the two vertex indexes of the key into `group`, and erase the entry. The variable names differ, `first` and `uses` in one and `found` and `next` in the other, but the meaning is the same. The order matters, because the list and the key are both part of the entry that `erase` destroys. The comment that says so stands in `floodPolygons`, while the copy in `build` has no explanation at all.

The second awkward point is the lifetime of `group`. It is declared before the `while` loop, although it describes one connected group of polygons, and it is correct only because `group.clear()` is the last statement of each pass. This is also why the portal is built inside an `if (hull.size() > 2)` block: a `continue` at that point would skip the clear, and the next group would inherit foreign vertices. Nothing is wrong in the output today, but the structure makes a natural simplification unsafe.

I put the edge step into a small free function, `takeEdge`, which receives the map, an iterator to the entry and the group, and returns the use list by value. It reads the key before the erase and moves the list out before the erase, so the one ordering rule has one place and one comment. The set insertions now come before the move instead of after it. That makes no difference, since moving the mapped list leaves the key alone. `floodPolygons` keeps its own remark that the edge must leave the map before the recursion, because that is a concern of the walk and not of the helper.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want the class interface to stay as it is for a cleanup inside one source file. A free function with the map type spelled out would repeat the nested pair types that the class already names. I therefore make it a template on the map type and take the return type from `mapped_type`. The other option, letting `build` leave the first edge in the map for the walk to remove, would pass a reference to a list that the walk itself moves from and erases, so I rule it out.

Passing the result of `takeEdge` straight into the recursive `floodPolygons` call is safe. The temporary vector lives until the full call expression ends, which is as long as the nested call needs its const reference. The iterator `found` is not used after the erase, and the next corner does a fresh `find`. In `build`, `uses` remains a named local, because `uses.front().first` still selects the polygon that gives the plane.

Take a square with vertices 0 to 3 split into triangles {0, 1, 2} and {0, 2, 3}. The map's first key is (0, 1), filed by polygon 0 only. The present lines put 0 and 1 into `group`, then the walk adds 2 through edge (1, 2) and crosses (0, 2) into polygon 1, whose edge (2, 3) adds 3. The map ends empty and the group is {0, 1, 2, 3}. With `takeEdge` the same entries leave in the same order, so the group and the resulting portal are identical.

For a triangle whose corners lie on one line, the hull probably comes back with two points. Today the `if` fails, the clear runs and the loop goes on without a portal. With `group` declared inside the loop, `hull.size() <= 2` leads to a `continue`, and the set is destroyed with the pass. The threshold is the same: a hull of three points still yields a portal, and one of two does not.

`PortalMesh` calls `build` through its builder and needs no adjustment, and `computeBounds` still runs once after the loop. A useful test adds a collinear triangle first and a separate square after it, and expects exactly one portal with the square's four corners. That pins down both the skipped group and the fresh vertex set for the next one. The two-triangle square should likewise give one portal, which covers the shared edge being taken only once.

@@ -59,6 +59,18 @@
 // (0,0), (1,0), (1,1) give 1.
 float crossXZ(const HullPoint& a, const HullPoint& b, const HullPoint& c) {
     return (c.z - a.z) * (b.x - a.x) - (c.x - a.x) * (b.z - a.z);
+}
+
+// Adds the edge's two vertices to the group, takes its entry out of the map and answers the uses
+// filed under it. The key is read and the list moved out first, since the erase destroys both.
+template <typename EdgeMap>
+typename EdgeMap::mapped_type takeEdge(EdgeMap& edges, typename EdgeMap::iterator entry,
+                                       std::set<uint32_t>& group) {
+    group.insert(entry->first.first);
+    group.insert(entry->first.second);
+    typename EdgeMap::mapped_type uses = std::move(entry->second);
+    edges.erase(entry);
+    return uses;
 }
 
 }  // namespace
@@ -150,25 +162,16 @@
         for (uint32_t k = 0; k < corners.size(); ++k) {
             auto found = m_edges.find(edgeOf(corners, k));
             if (found == m_edges.end()) continue;
-            // Taken out of the map before the recursion: nested calls must not meet this edge
-            // again, and the list has to outlive the erased entry.
-            const std::vector<EdgeUse> next = std::move(found->second);
-            group.insert(found->first.first);
-            group.insert(found->first.second);
-            m_edges.erase(found);
-            floodPolygons(next, group);
+            // Taken out of the map before the recursion: nested calls must not meet this edge again.
+            floodPolygons(takeEdge(m_edges, found, group), group);
         }
     }
 }
 
 void PortalPolygonBuilder::build() {
-    std::set<uint32_t> group;
     while (!m_edges.empty()) {
-        auto first = m_edges.begin();
-        const std::vector<EdgeUse> uses = std::move(first->second);
-        group.insert(first->first.first);
-        group.insert(first->first.second);
-        m_edges.erase(first);
+        std::set<uint32_t> group;
+        const std::vector<EdgeUse> uses = takeEdge(m_edges, m_edges.begin(), group);
 
         const std::vector<uint32_t>& framing = m_polygons[uses.front().first];
         const PlaneFrame frame =
@@ -184,12 +187,11 @@
             flat.push_back({p.x, p.z});
         }
         const std::vector<HullPoint> hull = convexHullXZ(flat);
-        if (hull.size() > 2) {
-            std::vector<Vec3> portal;
-            for (const HullPoint& h : hull) portal.push_back(frame.toWorld(Vec3(h.x, 0.0f, h.z)));
-            m_owner.m_polygons.push_back(std::move(portal));
-        }
-        group.clear();
+        // Fewer than three corners enclose nothing.
+        if (hull.size() <= 2) continue;
+        std::vector<Vec3> portal;
+        for (const HullPoint& h : hull) portal.push_back(frame.toWorld(Vec3(h.x, 0.0f, h.z)));
+        m_owner.m_polygons.push_back(std::move(portal));
     }
     // Brings only the owner's bounds up to date; its tree is not touched here.
     m_owner.computeBounds();
